The start-up failure test only compares how many device contexts and rendering contexts the program took with how many release calls it made. A start-up that releases the wrong handle, names the wrong window, or has a rendering context deletion refused by the system still balances those counts and passes. Nor does the test notice when the program carries on to a later step after the chosen one has failed. Make the test check that the very handles obtained are released and that start-up stops at the failing step, and have a failed check say which resource is still held.

The stand-ins for `GetDC`, `ReleaseDC`, `wglCreateContext` and `wglDeleteContext` each increment a plain integer, and the end of the test compares those integers in pairs. Acquisitions count only when they succeed, while releases count whatever the system answers. The comparison therefore proves that the numbers agree. It does not prove that the program gave back what it took.

The platform's contract is stronger than that. On failure, `openWindow` is to tell why, release what it obtained and return false. "What it obtained" means particular handles, so the test should hold the program to those handles.

Suppose start-up fails at "set" after one `GetDC` call returned handle A, and the cleanup calls `ReleaseDC` with some other handle B. Under the present lines `deviceContextsTaken` is 1 and `deviceContextsReleased` is 1, so the comparison passes although A is still held. With a record for each handle, A stays marked as unreleased and the release of B matches nothing, so two separate checks fail and the message names the device context.

The window argument of `ReleaseDC` has the same weakness. A call with the right context but a null window also brings the count to 1 against 1. I store the window that the context was taken from and require the release to name the same one, so this call counts as a stray release and the record stays open.

I keep one vector of records for the three kinds of resource instead of adding a last-handle variable beside each counter. A single variable forgets the first handle as soon as a second one is obtained, which is exactly what `createdWindow` does today with windows. A vector covers any number of acquisitions, and one loop can report on all of them.

Handle values can be reused, and taking a context twice from one window may return the same value both times. The search for a match therefore skips records that are already released and closes one record per release. Two acquisitions of the same value need two releases, and a third release is stray. That keeps everything the equality of the counts establishes today, because no open record and no stray release together imply equal numbers.

The system's answer needs a different treatment for the two kinds of context. `ReleaseDC` has no effect on a private or class device context, so I do not want a check to depend on its return value, and matching the handle and the window is enough there. `wglDeleteContext` does report whether the context was deleted, so I count refusals and expect none. In both stand-ins the release is noted before the forwarded call. A second deletion of the same context thus still shows up as stray, even though the system would refuse it as well.

Windows are the exception, because their destruction does not pass through any of the stand-ins I am touching. I could add one for `DestroyWindow`, but the present check already asks the system through `IsWindow`, and that works for every recorded window too. So the loop uses the `released` mark for contexts and `IsWindow` for windows. The lookup with `FindWindowA` and the check that no rendering context is current stay as they are.

The second gap concerns where start-up stops. Each stand-in for a step asks `failsAt` whether to fail, and nothing remembers that the failure took place. If the program ignored a `ChoosePixelFormat` result of 0 and still called `SetPixelFormat` before giving up, the present counts would be the same as for a correct program. With the new helper `attemptFails`, the first call sets `stepFailed` and the second raises `attemptsPastFailure` to 1, where the test expects 0.

Repeating the failing step itself must not count as going past it. A program may reasonably ask for a pixel format a second time with another request, and the helper returns before the counter in that case. The stand-in for `wglMakeCurrent` also needs care, because a call with a null rendering context is an unbinding and belongs to cleanup. I test `renderContext` first, so that such a call never reaches the helper.

The "register" case has no stand-in, since the class name is taken beforehand and the program's own registration fails for real. There the test sets `stepFailed` itself, so any step attempted through a stand-in afterwards counts as past the failure. This rests on the test's own registration having succeeded, and its result is ignored today, so I assert on it. The assertion comes before `stderr` is redirected, so an early return leaves nothing half done.

Recording must not disturb the error code that the program may read after a failed call. `noteObtained` does nothing for a null handle, so when `GetDC` or `wglCreateContext` fails, no allocation or other call comes between that failure and the return to the program. The simulated failures still set their error and return directly, as they do now.

The present check for the four later steps asks for one device context and a non-null `createdWindow`, while its comment says that the context came from that window. With the owner recorded, I can check what the comment claims. I fetch the single device context record and compare its owner with `createdWindow`. The helper returns null when there are none or several, so the requirement of exactly one remains, and the same helper serves the single rendering context in the "current" case.

I leave the order of the releases alone. `closeWindow` is described as deleting the context, then releasing the surface, then destroying the window, and the failure path probably follows the same order, but the contract for a failed opening promises only that things are released. The new checks should pin down the matching handles, the absence of stray or refused releases, and the stop at the chosen step. Those all follow from that promise, so a correct program passes for all six steps.

@@ -1,12 +1,13 @@
 // Start-up that fails at one step: startup_failure_test <step> <stderr file>,
 // where step is register, window, choose, set, create or current. The real program code
 // runs; the calls it makes into user32, gdi32 and opengl32 go through
-// stand-ins that forward to the real ones, count the acquisitions and
-// releases, and fail at the chosen step as the system would.
+// stand-ins that forward to the real ones, record each handle obtained and
+// match the releases to it, and fail at the chosen step as the system would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Shell.h"
 #include "app/win32/win32_platform.h"
@@ -14,12 +15,85 @@
 static const char* failingStep = "";
 static bool failsAt(const char* step) { return strcmp(failingStep, step) == 0; }
 
-// These counters are compared pairwise at the end of the test. Acquisitions count only calls that
-// succeeded. Releases count every call, whatever its result.
-static int deviceContextsTaken = 0;
-static int deviceContextsReleased = 0;
-static int renderContextsCreated = 0;
-static int renderContextsDeleted = 0;
+// Whether the chosen step has failed, and how often the program tried another step after that.
+static bool stepFailed = false;
+static int attemptsPastFailure = 0;
+
+// Called by a step's stand-in when the program tries that step; tells whether the stand-in is to
+// fail. Trying the failing step again is not an attempt past it.
+static bool attemptFails(const char* step) {
+    if (failsAt(step)) {
+        stepFailed = true;
+        return true;
+    }
+    if (stepFailed) {
+        ++attemptsPastFailure;
+    }
+    return false;
+}
+
+enum class Resource { Window, DeviceContext, RenderContext };
+
+static const char* resourceName(Resource resource) {
+    switch (resource) {
+    case Resource::Window:
+        return "window";
+    case Resource::DeviceContext:
+        return "device context";
+    case Resource::RenderContext:
+        return "rendering context";
+    }
+    return "";
+}
+
+// One handle that the program obtained.
+struct Obtained {
+    Resource resource;
+    void* handle;
+    // The window that a device context was taken from; null for the other kinds.
+    HWND owner;
+    // Set by the stand-ins for the two kinds of context; a window's end is asked of the system.
+    bool released;
+};
+static std::vector<Obtained> obtained;
+// Releases of something that the program did not hold at that moment.
+static int strayReleases = 0;
+// Calls of wglDeleteContext that the system refused.
+static int refusedDeletions = 0;
+
+static void noteObtained(Resource resource, void* handle, HWND owner = nullptr) {
+    // A failed call obtained nothing, and its error code must reach the program untouched.
+    if (handle != nullptr) {
+        obtained.push_back({resource, handle, owner, false});
+    }
+}
+
+static void noteReleased(Resource resource, void* handle, HWND owner = nullptr) {
+    // The system may hand out the same value again, so each release closes one open record.
+    for (Obtained& one : obtained) {
+        if (!one.released && one.resource == resource && one.handle == handle && one.owner == owner) {
+            one.released = true;
+            return;
+        }
+    }
+    ++strayReleases;
+}
+
+// The single record of its kind; null when there is none or more than one.
+static const Obtained* onlyObtained(Resource resource) {
+    const Obtained* found = nullptr;
+    for (const Obtained& one : obtained) {
+        if (one.resource == resource) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &one;
+        }
+    }
+    return found;
+}
+
+// What the last forwarded CreateWindowExA call returned.
 static HWND createdWindow = nullptr;
 
 template <typename Function>
@@ -31,32 +105,31 @@
                                        int y, int width, int height, HWND parent, HMENU menu,
                                        HINSTANCE instance, LPVOID parameter) {
     // Error 8 is the code that the "window" line in the steps table expects the program to report.
-    if (failsAt("window")) {
+    if (attemptFails("window")) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     createdWindow = real<decltype(&CreateWindowExA)>("user32.dll", "CreateWindowExA")(
         exStyle, className, title, style, x, y, width, height, parent, menu, instance, parameter);
+    noteObtained(Resource::Window, createdWindow);
     return createdWindow;
 }
 
 static HDC WINAPI getDCStandIn(HWND window) {
     HDC context = real<decltype(&GetDC)>("user32.dll", "GetDC")(window);
-    // A failed GetDC obtained nothing, so it is not counted as something that must be released.
-    if (context != nullptr) {
-        ++deviceContextsTaken;
-    }
+    noteObtained(Resource::DeviceContext, context, window);
     return context;
 }
 
 static int WINAPI releaseDCStandIn(HWND window, HDC context) {
-    // Counted before forwarding, so a release the system rejects still balances the count.
-    ++deviceContextsReleased;
+    // The system's answer is not checked: the call has no effect on a private or class device
+    // context. What counts is that it names the context and the window it was taken from.
+    noteReleased(Resource::DeviceContext, context, window);
     return real<decltype(&ReleaseDC)>("user32.dll", "ReleaseDC")(window, context);
 }
 
 static int WINAPI choosePixelFormatStandIn(HDC context, const PIXELFORMATDESCRIPTOR* request) {
-    if (failsAt("choose")) {
+    if (attemptFails("choose")) {
         // Error 2000 is what the "choose", "set" and "create" lines in the table expect.
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return 0;
@@ -65,7 +138,7 @@
 }
 
 static BOOL WINAPI setPixelFormatStandIn(HDC context, int format, const PIXELFORMATDESCRIPTOR* request) {
-    if (failsAt("set")) {
+    if (attemptFails("set")) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
@@ -73,24 +146,28 @@
 }
 
 static HGLRC WINAPI createContextStandIn(HDC context) {
-    if (failsAt("create")) {
+    if (attemptFails("create")) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
     HGLRC created = real<decltype(&wglCreateContext)>("opengl32.dll", "wglCreateContext")(context);
-    if (created != nullptr) {
-        ++renderContextsCreated;
-    }
+    noteObtained(Resource::RenderContext, created);
     return created;
 }
 
 static BOOL WINAPI deleteContextStandIn(HGLRC context) {
-    ++renderContextsDeleted;
-    return real<decltype(&wglDeleteContext)>("opengl32.dll", "wglDeleteContext")(context);
+    // Noted before forwarding, so that a second deletion is stray even though the system refuses it.
+    noteReleased(Resource::RenderContext, context);
+    BOOL deleted = real<decltype(&wglDeleteContext)>("opengl32.dll", "wglDeleteContext")(context);
+    if (!deleted) {
+        ++refusedDeletions;
+    }
+    return deleted;
 }
 
 static BOOL WINAPI makeCurrentStandIn(HDC deviceContext, HGLRC renderContext) {
-    if (failsAt("current") && renderContext != nullptr) {
+    // A null context unbinds, which is part of cleaning up and not a step of start-up.
+    if (renderContext != nullptr && attemptFails("current")) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -209,7 +286,10 @@
         taken.lpfnWndProc = DefWindowProcA;
         taken.hInstance = instance;
         taken.lpszClassName = "drifton";
-        RegisterClassA(&taken);
+        ASSERT_NE(RegisterClassA(&taken), 0);
+        // No stand-in sees the registration, so its failure is noted here: every step that a
+        // stand-in sees comes after it.
+        stepFailed = true;
     }
 
     // Pending output is flushed before the redirection, so the file receives only what is written
@@ -245,20 +325,33 @@
     EXPECT_EQ(lines, 1);
     EXPECT_STREQ(firstLine, step->line);
 
-    // Whatever was obtained before the failure is released again.
-    EXPECT_TRUE(createdWindow == nullptr || !IsWindow(createdWindow));
+    // The chosen step failed, and start-up went no further.
+    EXPECT_TRUE(stepFailed);
+    EXPECT_EQ(attemptsPastFailure, 0);
+
+    // Whatever was obtained before the failure is released again, handle by handle.
+    for (const Obtained& one : obtained) {
+        bool gone = one.released;
+        if (one.resource == Resource::Window) {
+            // No stand-in sees a window destroyed, so the system is asked.
+            gone = !IsWindow(static_cast<HWND>(one.handle));
+        }
+        EXPECT_TRUE(gone) << resourceName(one.resource) << " " << one.handle << " is still held";
+    }
+    // No release may name anything else, or be made twice.
+    EXPECT_EQ(strayReleases, 0);
+    EXPECT_EQ(refusedDeletions, 0);
     EXPECT_EQ(FindWindowA("drifton", nullptr), nullptr);
-    // Each successful acquisition must be matched by one release.
-    EXPECT_EQ(deviceContextsTaken, deviceContextsReleased);
-    EXPECT_EQ(renderContextsCreated, renderContextsDeleted);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     if (failsAt("current")) {
-        EXPECT_EQ(renderContextsCreated, 1);
+        EXPECT_TRUE(onlyObtained(Resource::RenderContext) != nullptr);
     }
     if (failsAt("choose") || failsAt("set") || failsAt("create") || failsAt("current")) {
         // These steps come after window creation, so exactly one device context was taken from the
         // created window.
-        EXPECT_TRUE(deviceContextsTaken == 1 && createdWindow != nullptr);
+        const Obtained* deviceContext = onlyObtained(Resource::DeviceContext);
+        ASSERT_TRUE(deviceContext != nullptr);
+        EXPECT_TRUE(createdWindow != nullptr && deviceContext->owner == createdWindow);
     }
 }
 
